The layout checks for the chorus, vibrato, tremolo and flanger panels all sit in a single test. If one panel fails to open, the test stops there, and the panels after it go unchecked. A wrong position in any panel is also reported under the same general test name. Please make each panel's checks run and report independently, under a name that says which panel it concerns. Every existing expectation must stay as it is. The combined test name `LayOutAroundTheirGraphs` may disappear, so anyone filtering on it will need the new names.

`LayOutAroundTheirGraphs` is really four tests run one after another. It creates a chorus processor, opens its panel and checks it, then does the same for the vibrato, the tremolo and the flanger. The four sections share no values: each builds its own processor, and each expectation reads only that section's processor and panel. The only thing that joins them is the function body, and that is the awkward part.

The shared body matters because of `ASSERT_NE`. In GoogleTest a failed `ASSERT_NE` returns from the current test function, which is right within one section, because the following lines dereference the panel pointer. Here, however, it also leaves all the later sections. The `EXPECT_EQ` checks behave differently, since they record a failure and continue. How much gets checked therefore depends on the kind of failure and on the position of the panel in the list.

Suppose `openPanel<ChorusUI> (chorus)` gives null. Today the first `ASSERT_NE` fails and the function returns, so the vibrato, tremolo and flanger panels are never opened, and the run shows one failed test. A second fault, such as a vibrato graph tied to the wrong parameter, stays hidden until the chorus is repaired. With one test per panel, the same null fails only `ChorusLaysOutAroundItsGraph`. The other three still run, and the vibrato fault shows up in the same run.

Now suppose every panel opens, but the flanger's goniometer starts at x = 260 instead of 270. Today the expectation on `flangerUI->goniometer.getBounds()` fails, and the run reports `LayOutAroundTheirGraphs`, a name that covers four panels. The failed expression does identify the panel, but only once someone reads the message. With the split, the same mismatch is reported as `FlangerLaysOutAroundItsGraphs`. That name is enough to pick the panel from a summary, or to run its checks alone with a filter.

One alternative is to keep the single test and replace each `ASSERT_NE` with an `EXPECT_NE` followed by an `if` around the section. That would keep the later sections running, but it adds nesting and still leaves one name for four panels. A `SCOPED_TRACE` per section would label the messages, but it would not change the early return. Separate `TEST` bodies solve both problems with what GoogleTest already provides, and the early return then has exactly the right scope.

I also consider a typed or parameterised test and decide against it. The panels do not share enough structure: the chorus, vibrato and tremolo reach `waveGraph` through a pointer, the flanger holds it as a value, and only the flanger has a `goniometer`. The expected rectangles and the parameters to compare differ as well. A common body would need adapters or a table of callbacks, and it would be harder to read than four short tests. A fixture would save only the opening lines, which are already brief.

In a separate scope the prefixes `chorusUI`, `vibratoUI`, `tremoloUI` and `flangerUI` no longer have to keep four variables apart, so each test simply calls its component `panel`. I keep the processor names, because expressions such as `vibrato.params[VibratoProcessor::freqIndex]` read well with them. The suite stays `ModulationPanels`, so a filter on the suite still selects all four tests. A filter on the old full name does not match any more, and someone running the whole suite sees four tests instead of one.

Object lifetime deserves a look, because the flanger section currently runs while the three earlier processors and panels still exist. After the split, each test destroys its own pair before the next one starts. Within each test the processor is still declared before the panel, so the panel is destroyed first and never outlives the processor it refers to. No section uses anything from an earlier one, so the shorter lifetimes should not matter. Processors register with some process-wide state, though, so it is still worth running each test on its own as well as the whole suite.

The tests must go on pinning down exactly the same facts: the panel sizes, the graph and knob rectangles, the empty bounds of the chorus's slider 4, and the X and Y parameters of the vibrato and flanger graphs. All the expected values stay, as do the comments that explain 336, the second 90-pixel slot and 180. The opening comment of the file gains a sentence saying that each panel has its own test and why, so that a later panel gets a test of its own instead of being appended to an existing body.

@@ -2,7 +2,8 @@
  * Checks where the chorus, vibrato, tremolo and flanger panels place their graphs and knobs, which
  * parameters the vibrato and flanger graphs control, and where the chorus marks its delay. The
  * panels are opened through their processors and inspected without a window or a message loop, so
- * the bounds must already be right when the editor is created.
+ * the bounds must already be right when the editor is created. Each panel has a test of its own, so
+ * one that does not open leaves the others checked.
  */
 #include "effects/processors/modulation/ChorusProcessor.h"
 #include "effects/processors/modulation/FlangerProcessor.h"
@@ -40,42 +41,51 @@
     EXPECT_EQ (ChorusUI::delayMarkX (250.0f, 0, 400), 200);   // no ring yet
 }
 
-TEST (ModulationPanels, LayOutAroundTheirGraphs)
+TEST (ModulationPanels, ChorusLaysOutAroundItsGraph)
 {
     ChorusProcessor chorus;
-    auto chorusUI = openPanel<ChorusUI> (chorus);
-    ASSERT_NE (chorusUI, nullptr);
-    EXPECT_EQ (chorusUI->getBounds(), juce::Rectangle<int> (0, 0, 450, 200));
-    EXPECT_EQ (chorusUI->waveGraph->getBounds(), juce::Rectangle<int> (0, 0, 450, 100));
+    auto panel = openPanel<ChorusUI> (chorus);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 450, 200));
+    EXPECT_EQ (panel->waveGraph->getBounds(), juce::Rectangle<int> (0, 0, 450, 100));
     // The width is shared by four knobs in whole pixels: 450 / 4 gives 112, so knob 3 starts at 3
     // * 112 = 336.
-    EXPECT_EQ (chorusUI->sliders[3]->getBounds(), juce::Rectangle<int> (336, 104, 112, 92));
-    EXPECT_TRUE (chorusUI->sliders[4]->getBounds().isEmpty());
+    EXPECT_EQ (panel->sliders[3]->getBounds(), juce::Rectangle<int> (336, 104, 112, 92));
+    EXPECT_TRUE (panel->sliders[4]->getBounds().isEmpty());
+}
 
+TEST (ModulationPanels, VibratoLaysOutAroundItsGraph)
+{
     VibratoProcessor vibrato;
-    auto vibratoUI = openPanel<VibratoUI> (vibrato);
-    ASSERT_NE (vibratoUI, nullptr);
+    auto panel = openPanel<VibratoUI> (vibrato);
+    ASSERT_NE (panel, nullptr);
     // Slider 3 sits in the second 90-pixel slot, so the order on screen is not the order of the
     // indices.
-    EXPECT_EQ (vibratoUI->sliders[3]->getBounds(), juce::Rectangle<int> (90, 104, 90, 92));
-    EXPECT_EQ (vibratoUI->waveGraph->getXParam(), vibrato.params[VibratoProcessor::freqIndex]);
-    EXPECT_EQ (vibratoUI->waveGraph->getYParam(), vibrato.params[VibratoProcessor::depthIndex]);
+    EXPECT_EQ (panel->sliders[3]->getBounds(), juce::Rectangle<int> (90, 104, 90, 92));
+    EXPECT_EQ (panel->waveGraph->getXParam(), vibrato.params[VibratoProcessor::freqIndex]);
+    EXPECT_EQ (panel->waveGraph->getYParam(), vibrato.params[VibratoProcessor::depthIndex]);
+}
 
+TEST (ModulationPanels, TremoloLaysOutAroundItsGraph)
+{
     TremoloProcessor tremolo;
-    auto tremoloUI = openPanel<TremoloUI> (tremolo);
-    ASSERT_NE (tremoloUI, nullptr);
-    EXPECT_EQ (tremoloUI->waveGraph->getBounds(), juce::Rectangle<int> (20, 25, 425, 155));
+    auto panel = openPanel<TremoloUI> (tremolo);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->waveGraph->getBounds(), juce::Rectangle<int> (20, 25, 425, 155));
     // The slider starts where the graph ends, at 25 + 155 = 180, and has the same left edge and
     // width.
-    EXPECT_EQ (tremoloUI->sliders[2]->getBounds(), juce::Rectangle<int> (20, 180, 425, 20));
+    EXPECT_EQ (panel->sliders[2]->getBounds(), juce::Rectangle<int> (20, 180, 425, 20));
+}
 
+TEST (ModulationPanels, FlangerLaysOutAroundItsGraphs)
+{
     FlangerProcessor flanger;
-    auto flangerUI = openPanel<FlangerUI> (flanger);
-    ASSERT_NE (flangerUI, nullptr);
-    EXPECT_EQ (flangerUI->getBounds(), juce::Rectangle<int> (0, 0, 500, 200));
-    EXPECT_EQ (flangerUI->waveGraph.getBounds(), juce::Rectangle<int> (15, 0, 230, 110));
-    EXPECT_EQ (flangerUI->goniometer.getBounds(), juce::Rectangle<int> (270, 0, 230, 185));
-    EXPECT_EQ (flangerUI->waveGraph.getXParam(), flanger.params[FlangerProcessor::freqIndex]);
-    EXPECT_EQ (flangerUI->goniometer.getXParam(), flanger.params[FlangerProcessor::feedbackIndex]);
-    EXPECT_EQ (flangerUI->goniometer.getYParam(), flanger.params[FlangerProcessor::spreadIndex]);
+    auto panel = openPanel<FlangerUI> (flanger);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 500, 200));
+    EXPECT_EQ (panel->waveGraph.getBounds(), juce::Rectangle<int> (15, 0, 230, 110));
+    EXPECT_EQ (panel->goniometer.getBounds(), juce::Rectangle<int> (270, 0, 230, 185));
+    EXPECT_EQ (panel->waveGraph.getXParam(), flanger.params[FlangerProcessor::freqIndex]);
+    EXPECT_EQ (panel->goniometer.getXParam(), flanger.params[FlangerProcessor::feedbackIndex]);
+    EXPECT_EQ (panel->goniometer.getYParam(), flanger.params[FlangerProcessor::spreadIndex]);
 }
